The link cases for the language setting file keep the link, any link in between and the target side by side in the working directory. A program that resolved a link's relative target from the wrong folder would pass them. Please cover loading, saving and failed saves where `lang.json` leads into or through another folder, including absolute links and links whose target does not exist yet. A second save through a link should be covered too. The comparison of the directory before and after must also show file contents inside subfolders and each link's target exactly as stored.

The link places in `make_place` keep things flat. In the rows "link to a file", "link to a link" and "dangling link", `lang.json`, `middle.json` and `target.json` all sit in the working directory. Apart from `link_to_device`, which leads to the device `/dev/zero`, the two places that mention another folder are `link_to_directory`, where the folder itself is the target, and `link_into_missing_directory`, where the folder does not exist. So a link that successfully leads to a file in another folder is not among these places.

That matters because a relative link target counts from the folder that holds the link, not from the working directory. While both are the same folder, a correct resolver and a careless one give the same answer. The header promises that `load_lang` follows symbolic links and that `save_lang` writes the final target while the link stays. The flat layouts can only confirm part of that promise.

Take `lang.json` -> `settings/middle.json` -> `target.json`. The right file is `settings/target.json`. A program that read the second link's text and opened it from the working directory would look for `target.json` beside `lang.json`. With the existing "link to a link" place, `middle.json` lies in the working directory, so both readings name the same file and the row passes either way.

To make a wrong reading show itself, I want a valid setting at the wrong location too. In the new chain `settings/target.json` holds `longer_en_content`, and the `target.json` beside the link holds a hand-written "zh" setting. Loading must then give "en", and a resolver that starts from the wrong folder gives "zh". For the dangling chain the expected result is no value, and the wrong reading again gives "zh". A decoy with invalid content would hide exactly that second mistake, because an invalid setting also reads as no value.

The decoy also has to differ in its bytes from what the game writes. The save cases store "zh" first, so a compact "zh" decoy would look the same after being overwritten. Giving it line breaks and a note, as `longer_en_content` has, means a stray write to it changes the snapshot. It stays a single JSON object with a "lang" member, which is all the parser's contract asks for.

The next obstacle is `snapshot` itself. For a directory it records the name and then the entry names joined by spaces, without contents. With `middle.json` and `target.json` inside `settings`, the present entry is `settings/ middle.json target.json`, whatever `target.json` contains. A save that never reached the linked file would leave that entry unchanged. I therefore let `snapshot` descend into real directories and give each thing found there an entry of its own, under its path from the working directory. The same layout then yields `settings/`, `settings/middle.json -> target.json` and `settings/target.json: ` followed by the content.

Descending is safe with links because the `isSymLink` check comes before the `isDir` check. A link to a directory is recorded as a link and not entered, so a link cannot lead the walk round in circles or out of the working directory. The plain entries at the top level keep their form, so expectations such as `lang.json -> target.json` still hold. Only the directory entries take a new form, and the failed-save test compares those with a second snapshot, not with a literal.

The way links are recorded is also too forgiving. `relativeFilePath(entry.symLinkTarget())` turns the target into a path relative to the working directory, so a relative link to `settings/target.json` and an absolute link to the same file both come out as `lang.json -> settings/target.json`. If a save replaced one by the other, the comparison would miss it. Reading the link with `std::filesystem::read_symlink` gives the stored text. I prefer it to Qt's `readSymLink`, which only newer Qt versions offer, and the error code overload lets a failure become a mark in the list instead of an exception.

Stored text raises one difficulty for the absolute link. Each case runs in its own fresh temporary directory, and the data function runs before `init()` enters it, so the expected list cannot contain the real path. I replace the current path by `<cwd>` in the recorded text. The expected entry becomes `lang.json -> <cwd>/settings/target.json`, which is stable and still differs from the relative form.

For loading, I add a link into a folder, an absolute link, the chain through a folder, a chain that comes back with `../target.json`, and a link whose path passes through a linked folder. All of them must give "en". The chain that comes back swaps the roles: the real target lies beside `lang.json` and the decoy lies in `settings`, so a rule that simply stays in the last folder fails as well. Two dangling variants and two variants with a missing folder must give no value. One of the latter is the existing `link_into_missing_directory`, which fits the same rule.

For saving, each layout with a reachable target gets an exact list of what must be there afterwards. The dangling variants end up the same as their counterparts with an existing target, because the save creates `settings/target.json` in one case and replaces it in the other. I share the expected lists between those rows so that this equality is stated once. The full lists also catch a temporary file left behind in either folder.

I also want a second save in the same case. A first save could write the right content and still leave a link that no longer leads to it, and a dangling link becomes an ordinary one after the first save. Storing "en" next and replacing the compact "zh" content by the compact "en" content in the expected list checks this for each row. The decoy's text does not contain the compact form, so the substitution leaves it alone. The loop row takes part as well: its first save has already put a plain file in place, and the second one replaces that file's content.

For failed saves, the useful layout is `settings/middle.json` -> `missing/target.json`, with a `missing` folder only beside `lang.json`. Resolved correctly, the path is `settings/missing/target.json`, whose folder does not exist, so `save_lang` has to return false. Resolved from the working directory, the save would succeed and leave a file in the wrong `missing` folder. I pair the ordinary chain with the full disk too, since the temporary file then probably belongs in `settings`, and the deeper snapshot shows both a leftover there and a damaged target.

The alternative would be a separate test function with its own setup for folders. The existing tables already have the right columns, and extending `Place` keeps each layout described once and usable for loading, saving and failing. What I expect follows from the header's contract, not from knowledge of how `save_lang` resolves links, so running the new rows against the program is still the check that matters. I leave out saving through a link to a directory, because the contract does not spell out that result and this work is about where links lead.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace halvoro;
 using namespace halvoro::kit;
@@ -31,6 +33,17 @@
     link_loop,                   // -> middle.json -> lang.json
     link_to_directory,           // -> a directory
     link_into_missing_directory, // -> missing/target.json
+    // Links that leave the working directory. Where a wrong reading of the link would look for
+    // the target, a decoy lies: a "zh" setting that no link leads to.
+    link_into_directory,         // -> settings/target.json, which holds the longer "en" setting
+    absolute_link,               // the same, written as an absolute path
+    link_via_directory,          // -> settings/middle.json -> target.json, the one in settings/
+    link_via_directory_and_back, // -> settings/middle.json -> ../target.json
+    link_via_linked_directory,   // -> current/target.json, where current -> settings
+    dangling_into_directory,     // -> settings/target.json, which does not exist
+    dangling_via_directory,      // -> settings/middle.json -> target.json, missing in settings/
+    missing_via_directory,       // -> settings/middle.json -> missing/target.json, where missing/
+                                 // exists beside lang.json but not in settings/
     pipe,                        // a named pipe that nobody writes to
     link_to_device,              // -> /dev/zero, which never ends
     file_at_size_limit,          // the "zh" setting padded with spaces to the size limit
@@ -48,6 +61,23 @@
 QByteArray padded_zh_setting(qint64 size) {
     const QByteArray content = lang_file_content(u"zh");
     return content + QByteArray(size - content.size(), ' ');
+}
+
+// The decoy: a valid setting, so that reading it shows, and not as the game writes it, so that
+// overwriting it shows too.
+const QByteArray decoy_zh_content =
+    "{\n    \"lang\": \"zh\",\n    \"note\": \"no link leads here\"\n}\n";
+
+// A target.json in a new folder settings/ and another one beside lang.json.
+bool make_two_targets(const QByteArray& in_settings, const QByteArray& beside_lang) {
+    return QDir().mkdir("settings") && write_file("settings/target.json", in_settings) &&
+           write_file("target.json", beside_lang);
+}
+
+// lang.json -> settings/middle.json -> `target`, which counts from settings/.
+bool link_via_settings(const QString& target) {
+    return QFile::link(target, "settings/middle.json") &&
+           QFile::link("settings/middle.json", QString::fromLatin1(LANG_FILE));
 }
 
 bool make_place(Place place) {
@@ -76,6 +106,30 @@
         return QDir().mkdir("settings") && QFile::link("settings", lang);
     case Place::link_into_missing_directory:
         return QFile::link("missing/target.json", lang);
+    case Place::link_into_directory:
+        return make_two_targets(longer_en_content, decoy_zh_content) &&
+               QFile::link("settings/target.json", lang);
+    case Place::absolute_link:
+        return make_two_targets(longer_en_content, decoy_zh_content) &&
+               QFile::link(QDir::currentPath() + "/settings/target.json", lang);
+    case Place::link_via_directory:
+        return make_two_targets(longer_en_content, decoy_zh_content) &&
+               link_via_settings("target.json");
+    case Place::link_via_directory_and_back:
+        return make_two_targets(decoy_zh_content, longer_en_content) &&
+               link_via_settings("../target.json");
+    case Place::link_via_linked_directory:
+        return make_two_targets(longer_en_content, decoy_zh_content) &&
+               QFile::link("settings", "current") && QFile::link("current/target.json", lang);
+    case Place::dangling_into_directory:
+        return QDir().mkdir("settings") && write_file("target.json", decoy_zh_content) &&
+               QFile::link("settings/target.json", lang);
+    case Place::dangling_via_directory:
+        return QDir().mkdir("settings") && write_file("target.json", decoy_zh_content) &&
+               link_via_settings("target.json");
+    case Place::missing_via_directory:
+        return QDir().mkdir("settings") && QDir().mkdir("missing") &&
+               link_via_settings("missing/target.json");
     case Place::pipe:
         return mkfifo(LANG_FILE, S_IRUSR | S_IWUSR) == 0;
     case Place::link_to_device:
@@ -88,18 +142,35 @@
     return false;
 }
 
-// Everything in the working directory a write could have touched: names, kinds, link targets,
-// contents.
-QStringList snapshot() {
+// The target of a link as it is stored, relative or absolute. The working directory, which is
+// another one for each case, reads as <cwd>.
+QString link_text(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return QStringLiteral("(unreadable link)");
+    QString text = QFile::decodeName(target.c_str());
+    text.replace(QDir::currentPath(), QStringLiteral("<cwd>"));
+    return text;
+}
+
+// Everything in the working directory a write could have touched, its folders' content included:
+// names, kinds, link targets, contents. Links are not entered. `folder` is the part to list: empty
+// for the whole, else a path that ends in a slash.
+QStringList snapshot(const QString& folder = {}) {
     QStringList entries;
     const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QFileInfo& entry : QDir().entryInfoList(filter, QDir::Name)) {
-        if (entry.isSymLink())
-            entries << entry.fileName() + " -> " + QDir().relativeFilePath(entry.symLinkTarget());
-        else if (entry.isDir())
-            entries << entry.fileName() + "/ " + QDir(entry.filePath()).entryList(filter).join(' ');
-        else
-            entries << entry.fileName() + ": " + QString::fromUtf8(read_setting(entry.filePath()));
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filter, QDir::Name)) {
+        const QString path = folder + entry.fileName();
+        if (entry.isSymLink()) {
+            entries << path + " -> " + link_text(path);
+        } else if (entry.isDir()) {
+            entries << path + "/";
+            entries << snapshot(path + "/");
+        } else {
+            entries << path + ": " + QString::fromUtf8(read_setting(path));
+        }
     }
     return entries;
 }
@@ -132,6 +203,18 @@
         QTest::newRow("dangling link") << Place::dangling_link << false << "";
         QTest::newRow("link loop") << Place::link_loop << false << "";
         QTest::newRow("link to a directory") << Place::link_to_directory << false << "";
+        QTest::newRow("link into a missing directory")
+            << Place::link_into_missing_directory << false << "";
+        QTest::newRow("link into a directory") << Place::link_into_directory << true << "en";
+        QTest::newRow("absolute link") << Place::absolute_link << true << "en";
+        QTest::newRow("link via a directory") << Place::link_via_directory << true << "en";
+        QTest::newRow("link via a directory and back")
+            << Place::link_via_directory_and_back << true << "en";
+        QTest::newRow("link via a linked directory")
+            << Place::link_via_linked_directory << true << "en";
+        QTest::newRow("dangling into a directory") << Place::dangling_into_directory << false << "";
+        QTest::newRow("dangling via a directory") << Place::dangling_via_directory << false << "";
+        QTest::newRow("missing via a directory") << Place::missing_via_directory << false << "";
         QTest::newRow("named pipe") << Place::pipe << false << "";
         QTest::newRow("link to a device") << Place::link_to_device << false << "";
         QTest::newRow("file at the size limit") << Place::file_at_size_limit << true << "zh";
@@ -173,6 +256,7 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<QStringList>("after");
         const QString zh = QString::fromUtf8(lang_file_content(u"zh"));
+        const QString decoy = "target.json: " + QString::fromUtf8(decoy_zh_content);
         QTest::newRow("link to a file")
             << Place::link_to_file << QStringList{"lang.json -> target.json", "target.json: " + zh};
         QTest::newRow("link to a link")
@@ -182,6 +266,30 @@
         QTest::newRow("dangling link")
             << Place::dangling_link
             << QStringList{"lang.json -> target.json", "target.json: " + zh};
+        // Whether the target existed before makes no difference afterwards.
+        const QStringList into_directory{"lang.json -> settings/target.json", "settings/",
+                                         "settings/target.json: " + zh, decoy};
+        QTest::newRow("link into a directory") << Place::link_into_directory << into_directory;
+        QTest::newRow("dangling into a directory")
+            << Place::dangling_into_directory << into_directory;
+        const QStringList via_directory{"lang.json -> settings/middle.json", "settings/",
+                                        "settings/middle.json -> target.json",
+                                        "settings/target.json: " + zh, decoy};
+        QTest::newRow("link via a directory") << Place::link_via_directory << via_directory;
+        QTest::newRow("dangling via a directory") << Place::dangling_via_directory << via_directory;
+        QTest::newRow("absolute link")
+            << Place::absolute_link
+            << QStringList{"lang.json -> <cwd>/settings/target.json", "settings/",
+                           "settings/target.json: " + zh, decoy};
+        QTest::newRow("link via a directory and back")
+            << Place::link_via_directory_and_back
+            << QStringList{"lang.json -> settings/middle.json", "settings/",
+                           "settings/middle.json -> ../target.json", "settings/" + decoy,
+                           "target.json: " + zh};
+        QTest::newRow("link via a linked directory")
+            << Place::link_via_linked_directory
+            << QStringList{"current -> settings", "lang.json -> current/target.json", "settings/",
+                           "settings/target.json: " + zh, decoy};
         // A loop has no target to write: the plain file that replaces it makes the setting work.
         QTest::newRow("link loop")
             << Place::link_loop << QStringList{"lang.json: " + zh, "middle.json -> lang.json"};
@@ -194,6 +302,13 @@
         QVERIFY(save_lang("zh"));
         QCOMPARE(snapshot(), after);
         QCOMPARE(code_of(load_lang()), QStringLiteral("zh"));
+
+        // The next save lands in the same file.
+        QVERIFY(save_lang("en"));
+        after.replaceInStrings(QString::fromUtf8(lang_file_content(u"zh")),
+                               QString::fromUtf8(lang_file_content(u"en")));
+        QCOMPARE(snapshot(), after);
+        QCOMPARE(code_of(load_lang()), QStringLiteral("en"));
     }
 
     void failed_save_leaves_everything_as_it_was_data() {
@@ -204,6 +319,9 @@
             << Place::link_into_missing_directory << Obstacle::none;
         QTest::newRow("full disk") << Place::longer_file << Obstacle::full_disk;
         QTest::newRow("full disk, through a link") << Place::link_to_file << Obstacle::full_disk;
+        QTest::newRow("missing via a directory") << Place::missing_via_directory << Obstacle::none;
+        QTest::newRow("full disk, via a directory")
+            << Place::link_via_directory << Obstacle::full_disk;
     }
     void failed_save_leaves_everything_as_it_was() {
         QFETCH(Place, place);
